The chart menu rules run whenever the context menu is about to be shown, so they are a natural target for faster lookups. Their tests would let some mistakes through in such a rework. Plain items could trade sources, an id inside an accepted block could be refused, and the first position past the indicator list is not checked. Please tighten the tests for the plain checks, the interval, style, indicator and market time marks, the index and remove ids, the capped "Remove" list, and the separation of the command rules. The rules themselves must stay as they are, and every existing check must remain.

The rules under test are cheap, but they run for every item each time the chart's context menu is prepared, just before it is shown. That makes them the sort of code someone will probably want to turn into table lookups or range checks. This file has no hot path of its own, so making the tests themselves faster would gain nothing. What helps here is a set of checks strict enough that such a rework cannot quietly change a check mark or an id.

The plain items show the weakness best. The test compares one complete map for one input, and in that map 33298 and 33297 are both expected to be true. If an implementation read `regionalPrints` for 33298 and `priceView` for 33297, both values would still be true and the comparison would pass. The same holds for any two items whose sources have equal values in that input.

I therefore want a second test that sets exactly one source at a time. With only `priceView` set, the correct rules give true for 33298 and false for the other nine ids. The swapped version gives true for 33297 instead and fails on two ids. Under the present check the same swap goes unnoticed. A complementary input with all values inverted would be shorter, but it would have the same blind spot, because equal sources stay equal when inverted.

Pointers to members suit this well: one table pairs each source with its command, and the loop clears all sources through the same table before setting one. Clearing matters because several members of `ChartMenuInput` default to true. Without it, those defaults would show up as extra check marks that have nothing to do with the source being tested.

There is a smaller hole in the same place. `PlainItemChecks` returns a vector of pairs, and the test builds a `std::map` from it before comparing. A map keeps the first pair for a key, so an id returned twice disappears, even if the second pair carries a different value. Comparing the length of the vector as well closes that hole, and it still leaves the order of the pairs free.

In the indicator submenu, the position checked beyond the list is 13, far past the end. The likely mistake is an off-by-one bound, and that shows at position 4, because `indicatorChecks` holds four entries at indexes 0 to 3. A sweep over the fourteen positions that expects a mark at 1 and 3 alone covers this boundary. It also replaces isolated probes with a complete picture, while the probes themselves stay.

Interval and style are matched by text. With "5M" selected, an entry reading "15M" contains the selected text as its ending, so a careless suffix or substring comparison would mark both. I add that entry as an unchecked case. For the styles, the lines nearby ask whether "SolidCandle" is enabled but not whether it is unmarked, so I ask that too while "LineChart" is selected.

Market time has two behaviours. Outside overlay mode the stored mode marks its own position, and under an overlay position 0 is the marked one. The overlay lines confirm that position 0 is checked and enabled, and that positions 1 to 3 are not enabled. They do not confirm that those positions are unchecked. A rule that marked both 0 and the stored mode would pass them.

I cover this with one nested loop over both overlay settings, the four modes and the four positions. For mode 2, the expected mark is at position 2 without an overlay and at position 0 with one. The loop works on a copy of the input, which matters because the lines that follow go on using `in` for the case without bars. Those lines should see the same values as they do today.

For the index commands, the present lists try 33130, 33137 and 33144 in the first block, and 33208 to 33210 in the second. An id such as 33140 is never tried, so a lookup table with one missing entry would pass. A sweep from 33060 to 33319 compares every id with the two blocks. With the present rules 33140 is accepted, and the new check demands exactly that. I keep the short lists because they document the edges at a glance.

The "Remove" ids get the same treatment over a narrower range, 33170 to 33199, which holds the whole block from 33181 to 33191 and its neighbours. The ids are written as numbers in the comparison on purpose. If they were built from `kCmdRemoveAll` and `kRemoveEntryLimit`, the expectation would move together with a mistaken change to those constants.

The cap on the list also needs its exact boundary. I grow the overlaid symbols from none to fourteen and compare the complete list each time. Nine symbols give ten entries and ten symbols give eleven, both complete; with eleven symbols the last one is left out. Outside overlay mode, I fill the counts from the twelve indicators of the table. That makes thirteen candidates with "RemoveAll", of which the first eleven must come back in ascending order of kind. Here the two highest kinds, 56 and 57, are the ones left out. I pass the counts only in the case outside overlay mode, so the symbol cases measure the cap on symbols alone.

The last test looks across the rules. An id accepted by two of `IsIndexCommand`, `IsRemoveCommand` and `LineStudyOfCommand` would have two meanings, and the one that took effect would probably depend on the order in which a dispatcher asks. Each rule looks correct when tested alone, so this needs its own check. I count the accepting rules per id and allow one at most, and for the ids of the plain items none. The closest neighbour is 33180, a plain item directly below "RemoveAll" at 33181.

None of this needs a change in the rules, and the expectations come from the header's description and from what the tests already state. I considered presetting the `trend` argument to true for the line-study rows, to prove that it is always written. I leave that out, because whether the function writes it in every case still has to be checked. Since the new cases build lists, vectors and strings directly, I also include those standard headers here instead of relying on the menu rules header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "windows/charts/model/ChartMenuRules.h"
 #include "windows/charts/model/IndicatorTable.h"
@@ -34,6 +37,31 @@
     const auto checks = PlainItemChecks(in);
     const std::map<int, bool> got(checks.begin(), checks.end());
     EXPECT_EQ(got, expected);
+    // The map keeps one pair per id, so an id returned twice shows only in the length.
+    EXPECT_EQ(checks.size(), expected.size());
+}
+
+// Two items that had exchanged sources of equal value would pass the test above. Setting one source
+// at a time tells them apart.
+TEST(ChartMenuRules, EachPlainCheckFollowsItsOwnSource)
+{
+    struct Row {
+        bool ChartMenuInput::*source;
+        int command;
+    } rows[] = {{&ChartMenuInput::settingsBarShown, 33069},     {&ChartMenuInput::showVolume, 33147},
+                {&ChartMenuInput::volumeColorsProperty, 33180}, {&ChartMenuInput::xGridProperty, 33179},
+                {&ChartMenuInput::displayInfo, 33256},          {&ChartMenuInput::priceView, 33298},
+                {&ChartMenuInput::regionalPrints, 33297},       {&ChartMenuInput::pinned, 33307},
+                {&ChartMenuInput::daySeparatorProperty, 33310}, {&ChartMenuInput::realTimeLabelProperty, 33312}};
+    for (const Row& on : rows) {
+        ChartMenuInput in;
+        // Some sources are true by default, so all are cleared first.
+        for (const Row& r : rows)
+            in.*r.source = false;
+        in.*on.source = true;
+        for (const auto& check : PlainItemChecks(in))
+            EXPECT_EQ(check.second, check.first == on.command) << check.first << " with " << on.command;
+    }
 }
 
 TEST(ChartMenuRules, SubmenuMarksOutsideAndInOverlayMode)
@@ -56,6 +84,12 @@
     EXPECT_TRUE(SubmenuItemMark(ChartSubmenu::Indicator, 1, "", in).checked);
     EXPECT_FALSE(SubmenuItemMark(ChartSubmenu::Indicator, 2, "", in).checked);
     EXPECT_FALSE(SubmenuItemMark(ChartSubmenu::Indicator, 13, "", in).checked);  // past the list
+    // Position 4 is the first one past the four entries.
+    for (int p = 0; p < 14; ++p)
+        EXPECT_EQ(SubmenuItemMark(ChartSubmenu::Indicator, p, "", in).checked, p == 1 || p == 3) << p;
+    // "15M" ends in the selected "5M" and is still another interval.
+    EXPECT_FALSE(SubmenuItemMark(ChartSubmenu::Interval, 8, "15M", in).checked);
+    EXPECT_FALSE(SubmenuItemMark(ChartSubmenu::BarStyle, 0, "SolidCandle", in).checked);
     for (int p = 0; p < 14; ++p)
         EXPECT_TRUE(SubmenuItemMark(ChartSubmenu::Indicator, p, "", in).enabled) << p;
     EXPECT_TRUE(SubmenuItemMark(ChartSubmenu::MarketTime, 2, "Pre Market ", in).checked);
@@ -81,6 +115,18 @@
     EXPECT_TRUE(standard.enabled);
     for (int p = 1; p < 4; ++p)
         EXPECT_FALSE(SubmenuItemMark(ChartSubmenu::MarketTime, p, "", in).enabled) << p;
+    // Every stored mode in turn: it marks its own position alone, and under an overlay position 0
+    // alone is marked.
+    for (bool overlay : {false, true}) {
+        ChartMenuInput stored = in;
+        stored.overlayOn = overlay;
+        for (int mode = 0; mode < 4; ++mode) {
+            stored.marketTimeMode = mode;
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(SubmenuItemMark(ChartSubmenu::MarketTime, p, "", stored).checked, p == (overlay ? 0 : mode))
+                    << "overlay " << overlay << " mode " << mode << " position " << p;
+        }
+    }
 
     // No bars: the whole indicator submenu is grey, in either mode.
     in.hasBars = false;
@@ -99,6 +145,11 @@
         EXPECT_TRUE(IsIndexCommand(id)) << id;
     for (int id : {33129, 33145, 33207, 33211, 33212})
         EXPECT_FALSE(IsIndexCommand(id)) << id;
+    // Every id in and around the blocks, so that one missing inside a block is noticed too.
+    for (int id = 33060; id < 33320; ++id) {
+        const bool inBlocks = (id >= 33130 && id <= 33144) || (id >= 33208 && id <= 33210);
+        EXPECT_EQ(IsIndexCommand(id), inBlocks) << id;
+    }
 }
 
 TEST(ChartMenuRules, RemoveEntriesInOrderAndCappedAtTheHandledIds)
@@ -129,6 +180,31 @@
     EXPECT_EQ(kCmdRemoveAll + kRemoveEntryLimit - 1, 33191);
     EXPECT_FALSE(IsRemoveCommand(33192));
     EXPECT_FALSE(IsRemoveCommand(33194));  // "Tick"
+    for (int id = 33170; id < 33200; ++id)
+        EXPECT_EQ(IsRemoveCommand(id), id >= 33181 && id <= 33191) << id;
+
+    // One more overlaid symbol at a time: ten still fit beside "RemoveAll", the eleventh does not.
+    for (int n = 0; n <= 14; ++n) {
+        std::list<std::string> symbols{"IBM"};
+        std::vector<std::string> texts{"RemoveAll"};
+        for (int i = 0; i < n; ++i) {
+            symbols.push_back("S" + std::to_string(i));
+            if (i < 10)
+                texts.push_back(symbols.back());
+        }
+        EXPECT_EQ(RemoveMenuTexts(true, symbols, {}), texts) << n;
+    }
+
+    // The indicators meet the same limit: of the twelve kinds the two highest get no entry.
+    std::map<long, int> allKinds;
+    for (int p = 0; p < kIndicatorCount; ++p)
+        allKinds[IndicatorAt(p).kind] = p + 1;
+    ASSERT_EQ(static_cast<int>(allKinds.size()), kIndicatorCount);
+    std::vector<std::string> kindTexts{"RemoveAll"};
+    for (const auto& k : allKinds)
+        kindTexts.push_back(IndicatorDisplayName(static_cast<int>(k.first)) + "{" + std::to_string(k.second) + "}");
+    kindTexts.resize(11);
+    EXPECT_EQ(RemoveMenuTexts(false, {"IBM"}, allKinds), kindTexts);
 }
 
 TEST(ChartMenuRules, LineStudyCodes)
@@ -156,4 +232,20 @@
     EXPECT_FALSE(LineStudyOfCommand(33172, trend, code));
 }
 
+// An id accepted by two of the rules would have two meanings, which no test of a single rule shows.
+TEST(ChartMenuRules, CommandRulesDoNotOverlap)
+{
+    const auto rulesAccepting = [](int command) {
+        bool trend = false;
+        int code = 0;
+        return (IsIndexCommand(command) ? 1 : 0) + (IsRemoveCommand(command) ? 1 : 0) +
+               (LineStudyOfCommand(command, trend, code) ? 1 : 0);
+    };
+    for (int id = 33060; id < 33320; ++id)
+        EXPECT_LE(rulesAccepting(id), 1) << id;
+    // The plain items belong to none of the rules; 33180 lies directly below "RemoveAll".
+    for (const auto& check : PlainItemChecks(ChartMenuInput{}))
+        EXPECT_EQ(rulesAccepting(check.first), 0) << check.first;
+}
+
 }  // namespace
